When a set-up attempt on one DirectDraw device gets as far as `mfGetDirect3D` and then fails, `d3d_certified`, `d3d_lowdetailworld` and `d3d_lowdetailskins` keep the values chosen for that device. The next device tried can then run with lowered detail it does not need, and the user's own setting is lost. After a failed attempt, these three variables should have the values they had before it. A successful attempt should keep its values.

`mfTryDevice` ends in one `&&` chain, and `mfGetDirect3D` is its second step. That step has an effect outside the renderer object: it writes console variables through `HostVarSet`. It sets `d3d_certified` to "1" when the mode and texture conditions hold, and it lowers detail for certain vendor and device ids. Nine more steps follow it in the chain, from `mfSetCooperative` to `mfFinishSetup`, and any of them can still return 0. The present code then just returns that 0, with the variables left as the rejected device set them. No branch in `mfGetDirect3D` writes "0", so a later attempt does not correct them there either.

This matters most in automatic mode, where `eChooseAuto` means that each device is tried in turn. Suppose both low-detail variables are "0" and the first device has vendor 0x10DE and device id 0x20. `mfGetDirect3D` sets both to "1", and then `mfCreateDevice` fails. If the second device has the same vendor and id 0x2A, it changes nothing, so under the present lines it runs with both variables still at "1". With the new lines the first attempt puts both back to "0" before it returns 0, and the second device starts from the user's setting.

One alternative is to have `mfGetDirect3D` write "0" for devices that need no lowering. That would override a user who has chosen low detail on a capable card, so I reject it. Another is to postpone the writes until the whole chain has succeeded. The later steps may read these variables, though, and I would have to check each of them before moving the writes. Keeping the old values in `mfTryDevice` and putting them back on failure leaves both the order of the steps and the moment of the writes as they are.

I keep the texts rather than integers, because a value such as "0.5" would not survive a round trip through an int. The copies are `TArray<char>` locals filled by `D3DSetText`, so they free themselves when the function returns. On failure I compare each variable with its copy and write only those that differ, because the host marks a variable as modified when its value changes and an untouched one needs no write. A variable the host does not have reads as an empty string before and after, so it normally needs no write either. The list of names now has to match what `mfGetDirect3D` sets, so a comment there should point to it.

A test should let a device with id 0x20 fail at a step after `mfGetDirect3D` and check that all three variables have their earlier texts, including a `d3d_certified` that started at "0". It should also check that a following device with id 0x2A succeeds with detail still at "0". A third case should confirm that a successful attempt on id 0x20 keeps both low-detail variables at "1".

@@ -120,13 +120,29 @@
   if (!mfCheckWindowedCaps(choice))
     return 0;
   mfReadIdentifier();
+  // mfGetDirect3D sets these variables to suit this device. Their texts are kept first, so that a
+  // failed attempt can put them back and the next device starts from the user's own settings.
+  static constexpr const char* kDeviceVars[] = {"d3d_certified", "d3d_lowdetailworld", "d3d_lowdetailskins"};
+  constexpr int kDeviceVarCount = sizeof kDeviceVars / sizeof kDeviceVars[0];
+  TArray<char> savedTexts[kDeviceVarCount];
+  for (int i = 0; i < kDeviceVarCount; i++)
+    D3DSetText(savedTexts[i], HostVarString(kDeviceVars[i]));
   // The order matters, as each step reads what earlier ones left: the mode list serves the
   // full-screen choice, the Direct3D device list serves mfChooseDevice, and the z-buffer is
   // attached to the back surface before the device is created on it. The && chain stops at the
   // first 0.
-  return mfEnumDisplayModes() && mfGetDirect3D() && mfSetCooperative() && mfSetFullScreenMode() &&
-         mfChooseDevice() && mfCreateSurfaces() && mfCreateZBuffer() && mfCreateDevice() && mfReadDriverCaps() &&
-         mfCreateVertexBuffers() && mfFinishSetup();
+  if (mfEnumDisplayModes() && mfGetDirect3D() && mfSetCooperative() && mfSetFullScreenMode() &&
+      mfChooseDevice() && mfCreateSurfaces() && mfCreateZBuffer() && mfCreateDevice() && mfReadDriverCaps() &&
+      mfCreateVertexBuffers() && mfFinishSetup())
+    return 1;
+  // A variable that the attempt did not change is not written.
+  for (int i = 0; i < kDeviceVarCount; i++)
+  {
+    const char* saved = D3DText(savedTexts[i]);
+    if (strcmp(HostVarString(kDeviceVars[i]), saved) != 0)
+      HostVarSet(kDeviceVars[i], saved);
+  }
+  return 0;
 }
 
 int CRender3DD3D::mfCheckWindowedCaps(EDeviceChoice choice)
@@ -234,7 +250,9 @@
   if (deepMode && twoTextures)
     HostVarSet("d3d_certified", "1");
   // Detail is lowered by vendor and device id. For vendor 0x10DE, device 0x20 lowers world and
-  // skins, 0x29 lowers skins only, and 0x2A changes nothing.
+  // skins, 0x29 lowers skins only, and 0x2A changes nothing. When a later step fails, mfTryDevice
+  // puts these variables and d3d_certified back, so any further variable set here must also be
+  // listed in its kDeviceVars.
   if ((mnVendorId == 0x10DE && mnDeviceId < 0x28) || (mnVendorId == 0x121A && mnDeviceId < 2))
   {
     HostVarSet("d3d_lowdetailworld", "1");
